With --keymap, automation on standard input can only ask for the key map again; any other line is dropped without a word. To press a key, a script has to parse the coordinates and click there with a tool of its own.

Standard input should also accept `tap LABEL`, `hold LABEL MS`, `wait MS` and `quit`, run strictly in order even after the input closes. Each of these answers `ok` when done or `error WHY`, and an unknown non-empty line gets an error too. `keymap` must answer as it does today. The usage text should list the commands.

The function readCommands splits standard input into lines and compares each line with "keymap". On a match it pumps the messages and prints the map followed by "ready". Any other line is erased from the pending text and leaves no trace. A script therefore learns where every key is, but it cannot use a key through the same channel, and a misspelled command looks exactly like one that is still being worked on.

The pieces for pressing a key already exist. FindScreenKey finds a ScreenKey by its label, ScreenKey has a centre, and SimStylusDown and SimStylusUp deliver a press in screen coordinates. The comment on printKeyMap says that the key map's pixels are the device's, so the centre can go to the stylus calls without conversion. This also means that the press goes through the keyboard's own window and the normal typing path, which is what automation wants to exercise. Calling the XTestKeyboard directly would type the character but skip the keyboard itself.

I considered separate press and release commands for long presses. They would leave the timing to the script and would need rules for a second press before the release. With `hold LABEL MS` the host keeps the time, and at most one key is ever down. The `wait MS` command then costs almost nothing, because it is a hold without a key, and it lets a plain list of commands leave room for something to appear.

Holding must not block the loop, since the long-press timers of the keyboard run in that same loop. Sleeping inside the command would stop the very thing that a hold is meant to trigger. So the automation keeps a due time and returns to the loop, and the lines that follow stay in the pending text until that time has passed. This needs state that lives between turns: the pending text, the due time and the pressed point. That is why a small class, Automation, fits better than a free function with a string passed by reference.

The due time must also reach poll(). At present pollTimeout knows the device's timer and the keycode to hand back, and the caller caps the result at kSessionLookMs, which is 50. If no timer is set, nothing is remapped and a hold has 30.4 ms left, the present calculation gives -1 and the host sleeps up to 50 ms. With the due time as a third argument the result is 31, and the key is lifted on the first turn after the moment has come. The rounding up matters here as it does for the keycodes, because waking a fraction early would cause an extra turn.

As a first example I take the input "tap a" with its newline. Today the line is extracted, it does not equal "keymap", and standard output stays silent. Under the new code the messages are pumped, the key is looked up, the stylus goes down and up at its centre with the messages handled after each step, and "ok" is printed. If no visible key has that label, the answer is "error no key shows 'a'".

A second example is a file that holds "hold e 600", "wait 200" and "quit", after which the input closes. Today the three lines vanish and the keyboard runs on. Under the new code the key goes down, is lifted after 600 ms and "ok" is printed. The second "ok" follows 200 ms later, and the third comes from quit, after which the loop ends. The end of the input must not throw away the queue, so reading and running are separate steps, and only the reading stops when read() returns 0.

FindScreenKey prefers visible keys but can still return a hidden one, and a ScreenKey can also be disabled. Pressing the centre of a hidden key would hit whatever lies there, so I refuse both cases with an answer of their own. An empty label is refused before the lookup, because a key without a label could otherwise match it. The map returned by CurrentKeyMap has to stay in a local variable while the pointer into it is used.

For hold, the number follows the last space, so the label is everything before it. The number is parsed with std::from_chars and must use up the whole text. "hold space" has no number and gets "error hold wants LABEL MS, not 'space'". "wait 5s" is refused as well, since the trailing letter is left over. A value too large for unsigned is reported by from_chars as an error, so no overflow check of my own is needed.

The answers go to standard output, because a script already waits there for "ready". The keymap command keeps its present reply and gets no additional "ok", so scripts that read up to "ready" still find the same text. The one visible difference for existing input is that an unknown line now gets an error instead of silence. Empty lines remain silent, since a stray newline is not a mistake worth reporting.

Stopping needs care. If a signal arrives during a hold, the loop ends with the stylus still down, and a key that was passed on to the X server could stay pressed in the user's session. So I lift it after the loop, while the key output is still connected, which means before set_key_output(nullptr). The command loop also checks g_stop, so that a long queue of taps does not delay SIGINT or SIGTERM until its end.

The quit command sets a flag that the host's loop checks right after the automation's turn. Breaking there follows the same way out as a signal, including the end of the settings program. Writing to g_stop from ordinary code would work too, but it would mix the signal handlers' variable with a command. Any lines behind quit are not run.

The option's help has to name the commands, because the usage text is what a script's author reads first. The comment on runKeyboard needs the new reason for ending, and the one on pollTimeout needs the third deadline. Without --keymap the automation is never started, so standard input is neither read nor waited on, as before.

A test can run the host with --keymap and feed it through a pipe. It should pin down that tap of a letter delivers that letter once and answers "ok", that an unknown label and an unknown command answer with an error, and that keymap still ends in "ready". It should also check that a hold answers no sooner than its time, that a line sent directly after it runs only afterwards, and that queued commands finish when the pipe closes early. How a key reacts to a very short tap is up to the keyboard library, so that part still has to be checked against the real panel.

@@ -1,7 +1,8 @@
 // magnikeys-x11: Magnikeys as the on-screen keyboard of an X11 desktop. The keyboard library
 // runs in the same input panel host as on the device; its windows are X windows of their own
 // (the panel docked at the bottom, never taking the focus) and what it types reaches the focused
-// X program as key events.
+// X program as key events. With --keymap a script reads where the keys are and presses them by
+// their labels.
 #include "panel_host/HostSetup.h"
 #include "panel_host/KeyboardKeys.h"
 #include "panel_host/OptionTable.h"
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -29,7 +31,10 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,50 +48,182 @@
     std::fflush(stdout);
 }
 
-// Milliseconds poll() may sleep: until the device's next timer or the keyboard's next keycode
-// to hand back, rounded up so that the due moment has come on waking; -1 for no limit.
+using Clock = x11host::XTestKeyboard::Clock;
+
 constexpr int kSessionLookMs = 50;
 
-int pollTimeout(DWORD timerDue, std::optional<x11host::XTestKeyboard::Clock::time_point> release)
+// Milliseconds poll() may sleep: until the device's next timer, the keyboard's next keycode to
+// hand back or the end of the automation's hold or wait, rounded up so that the due moment has
+// come on waking; -1 for no limit.
+int pollTimeout(DWORD timerDue, std::optional<Clock::time_point> release, std::optional<Clock::time_point> command)
 {
     long long limit = timerDue == INFINITE ? -1 : static_cast<long long>(timerDue);
-    if (release) {
-        long long left = std::chrono::ceil<std::chrono::milliseconds>(*release - x11host::XTestKeyboard::Clock::now()).count();
+    for (const auto& due : { release, command }) {
+        if (!due)
+            continue;
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
         left = std::max<long long>(left, 0);
         limit = limit < 0 ? left : std::min(limit, left);
     }
     return limit < 0 ? -1 : static_cast<int>(std::min<long long>(limit, 1 << 30));
 }
 
-// Lines that automation writes to standard input: "keymap" asks for the key map again (after
-// a layout switch). False once the input closed.
-bool readCommands(std::string& pending)
-{
-    char buffer[256];
-    for (;;) {
-        ssize_t n = read(0, buffer, sizeof buffer);
-        if (n == 0)
+// A whole number of milliseconds; empty for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// What automation writes to standard input, one command a line:
+//   keymap          the key map again (after a layout switch), then "ready"
+//   tap LABEL       presses the key showing LABEL and lifts it
+//   hold LABEL MS   the same, with MS milliseconds between the two
+//   wait MS         lets MS milliseconds pass
+//   quit            ends the keyboard, as a signal does
+// Each but "keymap" is answered by a line "ok" once it is done, or "error WHY"; the next one
+// starts after that, also when the input closed meanwhile. Empty lines are skipped.
+class Automation {
+public:
+    // Prints the first key map and listens from now on.
+    void start()
+    {
+        printKeyMap();
+        fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+        m_listening = true;
+    }
+
+    // Whether standard input is to be waited on: false once it closed.
+    bool listening() const { return m_listening; }
+    bool quit() const { return m_quit; }
+    // When the hold or wait under way ends.
+    std::optional<Clock::time_point> next_due() const { return m_due; }
+
+    // Once a loop: takes in what arrived and runs the commands until one has to wait.
+    void idle()
+    {
+        if (m_listening)
+            m_listening = readInput();
+        while (!m_quit && !g_stop) {
+            if (m_due) {
+                if (Clock::now() < *m_due)
+                    return;
+                m_due.reset();
+                lift();
+                answer("ok");
+            }
+            const size_t end = m_pending.find('\n');
+            if (end == std::string::npos)
+                return;
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            run(line);
+        }
+    }
+
+    // Lifts the key that is held, if any.
+    void lift()
+    {
+        if (!m_pressed)
+            return;
+        SimStylusUp(m_pressed->x, m_pressed->y);
+        m_pressed.reset();
+        SimPumpMessages();
+    }
+
+private:
+    // False once the input closed.
+    bool readInput()
+    {
+        char buffer[256];
+        for (;;) {
+            ssize_t n = read(0, buffer, sizeof buffer);
+            if (n == 0)
+                return false;
+            if (n < 0)
+                return true;
+            m_pending.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    void run(const std::string& line)
+    {
+        if (line.empty())
+            return;
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (line == "keymap") {
+            SimPumpMessages();
+            printKeyMap();
+        } else if (name == "tap") {
+            if (press(argument)) {
+                lift();
+                answer("ok");
+            }
+        } else if (name == "hold") {
+            const size_t last = argument.rfind(' ');
+            const auto span = parseMilliseconds(last == std::string::npos ? std::string() : argument.substr(last + 1));
+            if (!span)
+                answer("error hold wants LABEL MS, not '" + argument + "'");
+            else if (press(argument.substr(0, last)))
+                m_due = Clock::now() + *span;
+        } else if (name == "wait") {
+            if (const auto span = parseMilliseconds(argument))
+                m_due = Clock::now() + *span;
+            else
+                answer("error wait wants MS, not '" + argument + "'");
+        } else if (line == "quit") {
+            m_quit = true;
+            answer("ok");
+        } else {
+            answer("error unknown command '" + line + "'");
+        }
+    }
+
+    // Puts the stylus down on the key showing label; false, answered, when there is none to press.
+    bool press(const std::string& label)
+    {
+        SimPumpMessages();
+        const std::vector<pocketsim::ScreenKey> keys = pocketsim::CurrentKeyMap();
+        const pocketsim::ScreenKey* key = label.empty() ? nullptr : pocketsim::FindScreenKey(keys, Utf16FromUtf8(label));
+        if (!key || !key->visible) {
+            answer("error no key shows '" + label + "'");
             return false;
-        if (n < 0)
-            return true;
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line == "keymap") {
-                SimPumpMessages();
-                printKeyMap();
-            }
-        }
-    }
-}
+        }
+        if (!key->enabled) {
+            answer("error the key '" + label + "' is disabled");
+            return false;
+        }
+        m_pressed = key->centre();
+        SimStylusDown(m_pressed->x, m_pressed->y);
+        SimPumpMessages();
+        return true;
+    }
+
+    static void answer(const std::string& text)
+    {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string m_pending; // read, not yet run
+    bool m_listening = false;
+    bool m_quit = false;
+    std::optional<Clock::time_point> m_due;
+    std::optional<POINT> m_pressed; // where the stylus is down
+};
 
 // What the command line asks for.
 struct Options {
     const char* root = nullptr;
     pocketsim::PanelOptions size;
     bool events = false;
-    bool keymap = false;
+    bool keymap = false; // and take the automation's commands
     x11host::DesktopOptions desktop;
 };
 
@@ -117,7 +254,9 @@
                           "the size chosen is remembered in the keyboard's folder", pocketsim::PanelScaleOption(o.size) },
         { "--events", "", "print every call of the input panel's callback, one a line", SetFlag(o.events) },
         { "--keymap", "", "print the keyboard's keys in screen pixels once it shows, then \"ready\";\n"
-                          "again for each line \"keymap\" on standard input (for automation)", SetFlag(o.keymap) },
+                          "then take commands on standard input, one a line (for automation):\n"
+                          "keymap (prints them again), tap LABEL, hold LABEL MS, wait MS, quit;\n"
+                          "all but keymap answer \"ok\" when done, or \"error WHY\"", SetFlag(o.keymap) },
         { "--always", "", "keep the keyboard up, whatever has the focus (default: shown while a text\n"
                           "field has it, through the accessibility bus)", SetFlag(o.desktop.always) },
         { "--show", "", "show the running keyboard (or start it shown, the default)", command(x11host::PanelCommand::Show) },
@@ -127,7 +266,8 @@
     });
 }
 
-// The keyboard on the desktop until the X display goes or a signal stops the host.
+// The keyboard on the desktop until the X display goes, or a signal or the automation's "quit"
+// stops the host.
 void runKeyboard(std::unique_ptr<pocketsim::SipHost> started, x11host::XTestKeyboard& keyboard,
     bool keymap, x11host::DesktopSession& session)
 {
@@ -135,12 +275,9 @@
     session.start(panel);
     SimPumpMessages();
     SimPresent();
-    std::string commands;
-    bool commandsOpen = keymap;
-    if (keymap) {
-        printKeyMap();
-        fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    }
+    Automation automation;
+    if (keymap)
+        automation.start();
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     // One wait for everything: the X connections, the device's own work (its queue, its
@@ -161,8 +298,9 @@
             SimReapEndedPrograms();
             reaped = now;
         }
-        if (commandsOpen)
-            commandsOpen = readCommands(commands);
+        automation.idle();
+        if (automation.quit())
+            break;
         if (wake < 0 || display < 0) {
             if (!SimRunFor(5))
                 break;
@@ -170,12 +308,14 @@
         }
         pollfd fds[4] = { { wake, POLLIN, 0 }, { display, POLLIN, 0 }, { keyboard.connection(), POLLIN, 0 },
             { 0, POLLIN, 0 } };
-        const nfds_t count = commandsOpen ? 4 : 3;
+        const nfds_t count = automation.listening() ? 4 : 3;
         // The focus watcher's thread and the session's delayed hide do not signal the device's
         // queue: look at them at least every 50 ms.
-        const int timeout = pollTimeout(SimNextTimerDue(), keyboard.next_release());
+        const int timeout = pollTimeout(SimNextTimerDue(), keyboard.next_release(), automation.next_due());
         poll(fds, count, timeout < 0 ? kSessionLookMs : std::min(timeout, kSessionLookMs));
     }
+    // A key held for the automation must not stay down in the X program.
+    automation.lift();
     // The settings program ends with the keyboard.
     SimEndPrograms(2000);
     panel.set_key_output(nullptr);
